The sync bench prints its errors by size only, so a measurement that always leans the same way looks exactly like one that scatters evenly around zero. It also never says whether an offset stays within the bound the worker puts on its own measurement, and the step's error mixes rounding to the millisecond with everything else. After the existing figures, please also report the signed errors for both protocols and for the step. For both protocols, report how many offsets keep to the bound and which do not; for the step, the signed error before rounding.

`Measure` passes each `sample.offset` through `std::llabs` as it stores it, and `MeasureStep` does the same with `set - truth`. The sign is therefore gone before any statistic is computed, and the printed median and largest value can only describe size. As server and client share one clock, each offset is an error of the measurement itself, and for such an error the direction matters as much as the magnitude.

Take 20 attempts that all measure +0.040 ms, and another 20 of which ten measure +0.040 ms and ten measure -0.040 ms. The present lines print a median of 0.040 ms and a largest value of 0.040 ms for both runs. The first run has a steady lean, perhaps from one leg of the round trip being slower, while the second is symmetric noise. These call for different responses, and the bench cannot tell them apart.

The smallest remedy is to keep the signed values in the vectors and take sizes only where the existing line needs them. A small `Sizes` helper does that on a copy, so `offsets` and `errors` stay signed for whatever else reads them. The alternative is a second vector of signed values beside the absolute ones, but then two vectors would hold the same facts and would have to be filled in step.

The sign needs a fixed meaning. `ClockSample::offset` is what has to be added to the client's clock, and the true offset is zero here, so a positive offset would put the clock ahead. For the step the error is the time set minus the truth, so positive again means ahead. Both kinds can share one function, `PrintSigned`, and one line of explanation under the heading that `main` prints.

`Median` returns `values[values.size() / 2]`, which for 20 values is the upper of the two middle ones. For sizes that hardly matters, but in the evenly split run above the signed median comes out as +0.040 ms although nothing leans. I don't want to change `Median`, because that would shift the figures printed today. Instead the signed line also gives the lowest and highest value and the number of attempts ahead and behind. The split run then reads from -0.040 to +0.040 ms with 10 ahead and 10 behind, and the leaning run reads 20 ahead and 0 behind.

A mean would avoid the choice between two middle values, but a single delayed packet could drag it a long way. The range already exposes such an outlier without letting it distort the centre. An error of exactly zero counts as neither ahead nor behind, so the two counts may add up to less than the number of attempts, which is the honest reading.

The second gap is the bound. `NoStepBound` gives half the round trip plus 1 ms, and it stands for what the measurement can tell. This bench is a good place to test that claim, because the true offset is known to be zero. An offset of 3 ms with a delay of 1 ms has a bound of 1.5 ms and breaks the claim, while the same 3 ms with a delay of 6 ms has a bound of 4 ms and is allowed.

The present summary cannot reveal this. It prints the median delay next to the largest offset, but those two numbers may come from different attempts, so nobody can check one against the other. The comparison has to be made per attempt, which is why `Measure` stores the bound next to the offset and the delay of the same `sample`. `PrintWithinBound` then counts the offsets that keep to their own bound and lists each one that does not with its attempt number. An offset equal to its bound counts as within, which agrees with the rule that an offset no larger than the bound is.

I leave this as a report and do not make it decide the result. `Measure` still returns true once all its attempts have given a measurement. An offset outside the bound may be a fault of the worker or just a very busy machine, and a bench should show that rather than judge it.

For the step I considered printing the same bound and decided against it. The comment in `MeasureStep` says that the step fails under Wine while the measurement stands, and the code there relies on `anchor.counter` alone. `SyncResult` promises its `sample` only for the outcomes Synchronised, LargeStep and AlreadyCorrect, so after a failed step the delay may not be meaningful. A bound computed from it could be wrong without any warning.

What the step can offer from the anchor alone is the error before rounding. Rounding to the nearest millisecond at an arbitrary moment moves the time by up to half a millisecond either way, which can easily cover a small lean in the measurement or in carrying the time forward. Suppose the carried time is 0.030 ms ahead of the truth and lies 0.400 ms past a whole millisecond. Rounding takes the 0.400 ms off, so the present lines record 0.370 ms and say nothing of its origin. The new lines print -0.370 ms for the step and +0.030 ms before the rounding.

Both step errors must come from the same pair of readings. I therefore read `ServerTimeNow` once into `carried`, read `ClockNow` right after it for `truth`, and derive the rounded and the unrounded error from those two. Calling `ServerTimeNow` a second time would add the time between the two calls to one of the errors. The order of the two reads stays as it is, so the size printed for the step keeps its meaning.

An empty vector would be a problem for `Median` and for dereferencing the result of `std::minmax_element`. It does not arise, because the printing comes after the loop over `kAttempts`, and an attempt without a measurement returns false before that point. The existing summary lines keep their wording and number format, and the new lines are indented beneath them, so anyone comparing with earlier output can still find the same figures.

The numbers depend on the machine, so a test should not pin them down. What is worth checking by hand is the arithmetic: the largest size must equal the larger magnitude of the two ends of the signed range, and the attempts listed as outside plus the count within must give the number of attempts. For the step, the signed error and the error before rounding must never differ by more than half a millisecond in any one attempt. The comment at the top describes what is printed, so it has to cover the new figures too.

@@ -3,11 +3,15 @@
 // tests/support/with_chronyd.sh) and 20 by the daytime protocol against the
 // tests' fake daytime server. Server and client share this machine's clock,
 // so every offset measured is the measurement's own error. Prints the
-// median and largest offset, by size, and the median delay. Then, against
-// the chronyd whose clock with_chronyd.sh shifts by 7.5 s, the error of the
-// time a step would set 2 s after the reply (carried forward from the
+// median and largest offset, by size, and the median delay; then the
+// offsets with their signs, which tell a steady lean from scatter, and how
+// many lie within the bound the worker puts on its own measurement. Then,
+// against the chronyd whose clock with_chronyd.sh shifts by 7.5 s, the error
+// of the time a step would set 2 s after the reply (carried forward from the
 // reply by the counter and rounded to the millisecond, as the step sets it)
-// against that server's time at the same moment.
+// against that server's time at the same moment, by size and with its sign,
+// and the signed error before the rounding, which the measurement and the
+// carrying forward alone have made.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -43,11 +47,47 @@
     return values[values.size() / 2];
 }
 
+std::vector<int64_t> Sizes(std::vector<int64_t> values) {
+    for (int64_t& value : values) value = std::llabs(value);
+    return values;
+}
+
+// Where signed errors centre and how far they reach to either side: a
+// positive one puts the clock ahead of the server, a negative one behind.
+void PrintSigned(const char* what, const std::vector<int64_t>& errors) {
+    const auto [lowest, highest] = std::minmax_element(errors.begin(), errors.end());
+    const auto ahead =
+        std::count_if(errors.begin(), errors.end(), [](int64_t error) { return error > 0; });
+    const auto behind =
+        std::count_if(errors.begin(), errors.end(), [](int64_t error) { return error < 0; });
+    std::printf("  %-32s median %+8.3f ms, from %+8.3f to %+8.3f ms; %d ahead, %d behind\n", what,
+                Milliseconds(Median(errors)), Milliseconds(*lowest), Milliseconds(*highest),
+                static_cast<int>(ahead), static_cast<int>(behind));
+}
+
+// How many offsets lie within the bound of their own measurement, and each
+// that does not. The true offset is zero, so one outside is an error larger
+// than the worker believes it can make.
+void PrintWithinBound(const std::vector<int64_t>& offsets, const std::vector<int64_t>& bounds) {
+    std::vector<size_t> outside;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (std::llabs(offsets[i]) > bounds[i]) outside.push_back(i);
+    }
+    std::printf("  %-32s %d of %d; bound median %8.3f ms\n", "within the worker's own bound",
+                static_cast<int>(offsets.size() - outside.size()),
+                static_cast<int>(offsets.size()), Milliseconds(Median(bounds)));
+    for (const size_t i : outside) {
+        std::printf("    attempt %d: offset %+.3f ms, bound %.3f ms\n", static_cast<int>(i + 1),
+                    Milliseconds(offsets[i]), Milliseconds(bounds[i]));
+    }
+}
+
 // Attempts in a row, a second apart; false when one gives no measurement.
 bool Measure(const char* what, horalink::TimeProtocol protocol,
              const horalink::ServerAddress& address) {
     std::vector<int64_t> offsets;
     std::vector<int64_t> delays;
+    std::vector<int64_t> bounds;
     for (int i = 0; i < kAttempts; ++i) {
         auto box = std::make_shared<ReportBox>();
         horalink::SyncAttempt::Start(protocol, Given({address}),
@@ -58,14 +98,19 @@
             std::printf("%s: attempt %d gave no measurement\n", what, i + 1);
             return false;
         }
-        offsets.push_back(std::llabs(box->Result().sample.offset));
-        delays.push_back(box->Result().sample.delay);
+        const horalink::ClockSample sample = box->Result().sample;
+        offsets.push_back(sample.offset);
+        delays.push_back(sample.delay);
+        bounds.push_back(horalink::NoStepBound(sample));
         Sleep(1000);
     }
+    const std::vector<int64_t> sizes = Sizes(offsets);
     std::printf("%-34s |offset| median %8.3f ms, largest %8.3f ms; delay median %8.3f ms\n", what,
-                Milliseconds(Median(offsets)),
-                Milliseconds(*std::max_element(offsets.begin(), offsets.end())),
+                Milliseconds(Median(sizes)),
+                Milliseconds(*std::max_element(sizes.begin(), sizes.end())),
                 Milliseconds(Median(delays)));
+    PrintSigned("signed offset", offsets);
+    PrintWithinBound(offsets, bounds);
     return true;
 }
 
@@ -75,6 +120,7 @@
 // shift; false when an attempt gives no measurement.
 bool MeasureStep(const horalink::ServerAddress& address, int64_t shift) {
     std::vector<int64_t> errors;
+    std::vector<int64_t> unrounded;
     for (int i = 0; i < kAttempts; ++i) {
         auto box = std::make_shared<ReportBox>();
         horalink::SyncAttempt::Start(horalink::TimeProtocol::Ntp, Given({address}),
@@ -86,14 +132,17 @@
             return false;
         }
         Sleep(kStepAfterMs);
-        const int64_t set =
-            horalink::NearestMillisecond(horalink::ServerTimeNow(box->Result().anchor));
+        const int64_t carried = horalink::ServerTimeNow(box->Result().anchor);
         const int64_t truth = horalink::ClockNow() + shift;
-        errors.push_back(std::llabs(set - truth));
+        errors.push_back(horalink::NearestMillisecond(carried) - truth);
+        unrounded.push_back(carried - truth);
     }
+    const std::vector<int64_t> sizes = Sizes(errors);
     std::printf("%-34s |error| median %8.3f ms, largest %8.3f ms\n",
-                "step 2 s later, server +7.5 s", Milliseconds(Median(errors)),
-                Milliseconds(*std::max_element(errors.begin(), errors.end())));
+                "step 2 s later, server +7.5 s", Milliseconds(Median(sizes)),
+                Milliseconds(*std::max_element(sizes.begin(), sizes.end())));
+    PrintSigned("signed error", errors);
+    PrintSigned("signed error before rounding", unrounded);
     return true;
 }
 
@@ -121,6 +170,7 @@
         return 1;
     }
     std::printf("%d attempts each, at the worker's level:\n", kAttempts);
+    std::printf("(signed: + puts the clock ahead of the server, - behind it)\n");
     const bool ntp = Measure("NTP against chronyd", horalink::TimeProtocol::Ntp, chronyd.front());
     const bool day = Measure("daytime against the fake server", horalink::TimeProtocol::Daytime,
                              daytime.Address());
